The default-application lookup compares MIME types by exact name. The shared MIME database gives many types aliases, such as application/x-pdf for application/pdf. An association or desktop entry that uses another name for the same type is missed, so a document may open in a less specific application or in none. Defaults, added associations, removals and desktop entries should all count under any of the type's names. A more important list should still beat a later one. Among installed entries, those with the requested name should come first. Link schemes should be matched as they are today.

The lookup in `handler` has three stages: the defaults of each list, then the added associations minus the removed ones, then the installed entries that name the type themselves. Each stage uses `mimeType` exactly as it was passed. The lists are queried with that string, and `std::find` compares it literally with the types of an entry. Nothing in these stages knows that two strings can name one type.

The shared MIME database does know this. A type there has one main name and possibly several aliases, often older names from before a type was registered. Desktop entries and mimeapps.list files are written by many programs over many years, so it is probably common for one of them to use an old name while the database reports the new one. `DesktopWorkspace` also passes a content type straight to `handler`, and that string may itself be an alias.

Take a list whose defaults map application/x-pdf to viewer.desktop, with that application installed, and call `handler("application/pdf")`. Today `list.defaults("application/pdf")` is empty, the added associations are empty too, and if the viewer's entry also names only application/x-pdf, the result is `nullopt`. With the aliases taken into account, the names start with application/pdf and include application/x-pdf, assuming the database carries that alias, so the first stage returns the viewer.

The second effect is quieter. Suppose a Markdown file has the types text/markdown and then text/plain, one entry names text/x-markdown and another names text/plain. Today `commandLinesOpening` gets nothing for text/markdown, moves on to text/plain and opens the general editor. If text/x-markdown is an alias of text/markdown, the Markdown application is now found at the first type. That is the better answer, because `commandLinesOpening` goes through the types from the most specific on, and an alias is the same type rather than a parent of it.

The other obvious place for this is `mimeTypes`, which could list the aliases among the types it returns. I decide against that. Its result is documented as the type followed by those it derives from, and aliases would blur that meaning. It would also do nothing for callers that go directly to `handler` with a content type. Worse, each alias would then be a separate `handler` call, so a removal recorded under one name would not affect an association found under another.

So a file-local helper, `namesOfType`, returns the names once each: the given name first, then the database's main name, then the aliases. `mimeTypeForName` accepts an alias and returns the type it belongs to, so a caller that passes application/x-pdf also reaches associations for application/pdf. If the database does not know the type, the result holds only the given name, and the lookup behaves as it does today.

Order needs a decision in the list stages. I keep the lists as the outer loop and the names as the inner one. A user's list that sets a default under an alias then beats a system list that sets one under the main name, because the importance of the list is what the user controls. Within one list the requested name is tried before the others. This does change the result when an earlier list has only an alias and a later one has the exact name, and that change is intended.

For the installed entries the names are the outer loop instead. Apart from the removals, there is no user preference to respect at that stage, and an entry that declares the requested name is the stronger match. It also means that an entry found today by its exact name is not displaced by an entry from an earlier folder that declares only an alias. The cost is one pass over the items per name in the worst case, and a type usually has only a few names.

Removals must be gathered across all the names of a list before any of its added associations are considered. If the two were interleaved name by name, an application added under the first name could be returned before its removal under the second name was read. Collecting them first keeps the existing rule that a removal applies to its own list and to every later one. A consequence is that an application removed for application/x-pdf no longer handles application/pdf through an added association or its own entry. The defaults stage ignores removals today and continues to do so.

Link types of the form x-scheme-handler/SCHEME are not document types with aliases, so the helper returns early for them and never consults the database. `mimeTypes` builds that prefix from a literal today. Since the helper now has to recognise the same prefix, I make it one constant used in both places, so the two cannot drift apart. The strings that `mimeTypes` returns for links stay the same.

`handler` now queries `QMimeDatabase` on every call for a type that is not a link scheme, even when the first list would have matched immediately. The names are gathered up front because the removals and the list order depend on all of them. `mimeTypes` already uses the same database, and Qt probably keeps its data loaded between calls, so I expect the extra cost to be small. There is a benchmark for `handler`, and it is worth running before this lands.

Tests should pin a default found through an alias, an alias in an important list winning over the exact name in a later one, and a removal under one name blocking an added association under another. They should also check that an entry with the exact name wins over an earlier one with only an alias, and that an unknown type still resolves by its literal name. Because aliases depend on the installed database, a test should take one from `QMimeType::aliases()` rather than assume a particular name exists.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+constexpr std::string_view schemeHandlerPrefix = "x-scheme-handler/";
 
 // The type of what is no regular file, as the shared MIME database names it; empty for a regular file.
 QString specialFileType(std::filesystem::file_type type) {
@@ -29,12 +30,33 @@
     }
 }
 
+// The names of one MIME type, each once: the name given, then the shared MIME database's main name
+// for it, then its aliases. Only the name given for a link's scheme or a type the database lacks.
+std::vector<std::string> namesOfType(const std::string& mimeType) {
+    std::vector<std::string> names{mimeType};
+    if (mimeType.starts_with(schemeHandlerPrefix)) {
+        return names;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    if (!type.isValid()) {
+        return names;
+    }
+    for (const QString& known : QStringList{type.name()} + type.aliases()) {
+        const std::string name = known.toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> XdgDefaultApplications::mimeTypes(const Url& url) {
     if (!url.isFileUrl()) {
         const std::string scheme = asciiLowercased(url.scheme());
-        return scheme.empty() ? std::vector<std::string>{} : std::vector{"x-scheme-handler/" + scheme};
+        return scheme.empty() ? std::vector<std::string>{}
+                              : std::vector{std::string(schemeHandlerPrefix) + scheme};
     }
     // What a stat says, and the name: the contents are never read.
     std::error_code error;
@@ -66,31 +88,43 @@
 }
 
 std::optional<DesktopEntry> XdgDefaultApplications::handler(const std::string& mimeType) const {
+    const std::vector<std::string> names = namesOfType(mimeType);
+    // Any name in one list counts before every name in a later (less important) one.
     for (const auto& list : lists_) {
-        for (const auto& id : list.defaults(mimeType)) {
-            if (const auto* entry = installed(id)) {
-                return *entry;
-            }
-        }
-    }
-    // A removal in one list applies to its own and every later (less important) list.
-    std::set<std::string, std::less<>> removed;
-    for (const auto& list : lists_) {
-        removed.insert(list.removed(mimeType).begin(), list.removed(mimeType).end());
-        for (const auto& id : list.added(mimeType)) {
-            if (!removed.contains(id)) {
+        for (const auto& name : names) {
+            for (const auto& id : list.defaults(name)) {
                 if (const auto* entry = installed(id)) {
                     return *entry;
                 }
             }
         }
     }
-    // Any installed entry that names the type, in the order the folders were read.
-    for (const auto& item : entries_.items()) {
-        const auto& types = item.entry.mimeTypes();
-        if (std::find(types.begin(), types.end(), mimeType) != types.end() &&
-            !removed.contains(item.id + std::string(desktopSuffix))) {
-            return item.entry;
+    // A removal in one list, under any of the names, applies to its own and every later (less
+    // important) list.
+    std::set<std::string, std::less<>> removed;
+    for (const auto& list : lists_) {
+        for (const auto& name : names) {
+            removed.insert(list.removed(name).begin(), list.removed(name).end());
+        }
+        for (const auto& name : names) {
+            for (const auto& id : list.added(name)) {
+                if (!removed.contains(id)) {
+                    if (const auto* entry = installed(id)) {
+                        return *entry;
+                    }
+                }
+            }
+        }
+    }
+    // Any installed entry that names the type, in the order the folders were read; those with the
+    // name asked for come before those with another name of the type.
+    for (const auto& name : names) {
+        for (const auto& item : entries_.items()) {
+            const auto& types = item.entry.mimeTypes();
+            if (std::find(types.begin(), types.end(), name) != types.end() &&
+                !removed.contains(item.id + std::string(desktopSuffix))) {
+                return item.entry;
+            }
         }
     }
     return std::nullopt;
@@ -98,6 +132,7 @@
 
 std::optional<std::vector<std::vector<std::string>>>
 XdgDefaultApplications::commandLinesOpening(const Url& url) const {
+    // A handler under an alias of one type comes before any handler of the types it derives from.
     for (const auto& type : mimeTypes(url)) {
         if (const auto entry = handler(type)) {
             return entry->runsInTerminal() ? std::nullopt : entry->commandLines({url});
